A binding written as tcp://HOST:PORT is not recognised as a network binding, although it describes the same raw TCP line as socket://HOST:PORT. Accept it with the same meaning, in any letter case, so that operators can use the form they know from other tools.

ParseNetworkBinding knows two prefixes, socket:// for a raw connection and rfc2217:// for one that also carries the line settings. Any other text takes the final else and returns parsed as it was constructed, without a kind or an address. For "tcp://server:4000" this means that the address is never looked at. The binding is then probably handled as the path of a local serial device, so the operator would get a failure about a device that was never meant.

TcpTransport is a raw TCP connection with the bytes unchanged both ways, which is what tcp:// says. The new prefix therefore needs no new kind; it only has to give NetworkBinding::Kind::Raw. I could copy the socket:// branch, but each branch pairs its prefix with a hand-counted length, 9 for socket:// and 10 for rfc2217://, and a third copy would need a 6 that must agree with its literal. I prefer a small helper that tests for a prefix and removes it using the prefix's own size. Both spellings of a raw line can then share one condition.

With the helper, rest starts as the whole binding and loses its prefix only on a match. "tcp://server:4000" gives the kind Raw and leaves "server:4000" in rest, and "TCP://server:4000" does the same because the comparison ignores case. "socket://server:4000" leaves "server:4000" today and still does. The || stops at the first match, so at most one prefix is removed: "socket://tcp://server:4000" leaves "tcp://server:4000", as it does now. A binding with an unknown prefix still returns parsed untouched.

A test should check that the tcp:// and socket:// forms of one address give equal kind, host and port, that an upper-case prefix works, and that a device path such as "/dev/ttyUSB0" still has no network kind. Code elsewhere that compares a binding with "socket://" directly would miss the new form, so that still has to be checked.

@@ -3,6 +3,16 @@
 #include "rfc2217transport.h"
 #include "serialtransport.h"
 #include "tcptransport.h"
+
+// Takes `scheme` off the start of `text`, in any letter case. False, with `text` left as it
+// is, when it starts with something else.
+static bool TakeScheme(QString &text, QStringView scheme)
+{
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, scheme.size());
+    return true;
+}
 
 LineTransport::LineTransport(int comPort, const QString &binding, QObject *parent)
     : QIODevice(parent), m_comPort(comPort), m_binding(binding)
@@ -40,13 +50,12 @@
 NetworkBinding ParseNetworkBinding(const QString &binding)
 {
     NetworkBinding parsed;
-    QString rest;
-    if (binding.startsWith(u"socket://", Qt::CaseInsensitive)) {
+    QString rest = binding;
+    // pyserial writes a raw TCP line as socket://, other tools as tcp://; both mean the same.
+    if (TakeScheme(rest, u"socket://") || TakeScheme(rest, u"tcp://")) {
         parsed.kind = NetworkBinding::Kind::Raw;
-        rest = binding.mid(9);
-    } else if (binding.startsWith(u"rfc2217://", Qt::CaseInsensitive)) {
+    } else if (TakeScheme(rest, u"rfc2217://")) {
         parsed.kind = NetworkBinding::Kind::Rfc2217;
-        rest = binding.mid(10);
     } else {
         return parsed;
     }
